When a mapped file is cut short by another program while we decode it, the missing part reads as zeros and the decoder often fails on it. The user then gets a format error, such as a GIF codec message, for a file that was simply being rewritten. Please report such failures as the file having been changed while it was being read. This should cover loading a GIF picture, opening a BMP, JPEG or GIF for a comparison, and reading or finishing the rows of a held file. Failures on intact files must keep their present exceptions.

`FileBytes` puts zero pages where a mapped file has lost its end, and `CheckIntact` throws `EReadError` with the text "File %s was changed while it was being read" once that has happened. The present code calls `CheckIntact` only after decoding has returned normally. In `LoadIntoPicture` it comes after `route->loadPicture`, and in `Holding::Finish` it comes after `rows_->Finish()`. An exception from the decoder skips the check, so the one case where zeros do the most harm is the one that gets the wrong explanation.

The gap shows on three paths. `GifPicture` catches nothing, so a codec exception passes straight through `LoadIntoPicture`. `Holding::ReadRows` forwards to `rows_->ReadRows` with no check at all, and `Holding::Finish` loses its check when the inner `Finish` throws. `BmpRows`, `JpegRows` and `GifRows` open their decoder as an argument to `HoldingFile`, so when the header or an eagerly decoded frame is refused, no `Holding` exists yet that could ask about the file.

Take a GIF of 100000 bytes that is cut to 4096 bytes while `LoadIntoPicture` decodes it. The codec reads zeros beyond the remaining page and probably raises a `GIFException` about a bad block or bad image data. Under the present lines the caller gets that exception, although the file on disk may be perfectly good a second later. Under the new lines the caller gets `EReadError` with the `FileChanged` text and the file's name. If the same file is simply malformed and nobody touches it, `CheckIntact` returns and the bare `throw;` passes on the same `GIFException` as today.

I put the rule in one small template, `OrFileChanged`, which runs a callable and, on any exception, calls `CheckIntact` before rethrowing. Its return type is deduced, so the same helper serves the openers, which return a row source, `loadPicture`, which returns a `LoadOutcome`, and the two `Holding` methods, which return nothing. It catches `...` rather than the invalid-graphic class, because the type of the failure does not matter: once the file is known to be damaged, no complaint about its contents can be trusted. Rethrowing with `throw;` keeps the dynamic type, which matters because callers probably distinguish the codec exceptions.

A simpler-looking alternative is to wrap only `LoadIntoPicture` and the `Holding` methods, and leave the openers alone. That would miss exactly the sources that decode a whole frame when they are opened. Another is to catch inside `GifPicture`, but that function receives only a `ByteSpan` and has no `FileBytes` to ask. Its comment says that a rejected GIF reaches the caller with the codec's own message, which is no longer always true of the final caller, so I reword it to speak only of what leaves the function.

The checks after success must stay. A decoder may go around the zeros and return rows or a picture without complaint, and only the existing `CheckIntact` calls refuse that result. They also already handle a route that returns `LoadError` instead of throwing, since that is a normal return. The helper therefore covers the exceptional exit only, and no path checks the file twice.

No caller should need a new handler. `Holding::Finish` and `LoadIntoPicture` can already throw `EReadError` from `CheckIntact`, and `FileBytes::Open` does so for a failing read, so the type is part of what they deal with today. What is new is that it can also come from `ReadRows` and from the three openers. I still want to check that the comparison code treats an exception from those calls the same way as one from `Finish`.

A test can pin this down without racing a second process. A stub `RowSource` passed to `HoldingFile` can truncate a file of several pages, touch its last byte and then throw its own exception from `ReadRows`; the expected result is `EReadError` with the `FileChanged` text. The same stub without the truncation must let its own exception through with its type and message intact. A second pair of cases should do the same for `Finish`.

@@ -14,6 +14,21 @@
 namespace duvo {
 
 namespace {
+
+// Runs decode, which reads the file's bytes. A file cut short meanwhile reads
+// as zeros, and what a decoder says about those misleads: its failure is then
+// reported as the file's change (EReadError, msg::FileChanged). On an intact
+// file the decoder's own exception passes on. A decode that succeeds is not
+// checked here; the caller does that once it has all it wants of the bytes.
+template <class Decode>
+auto OrFileChanged(const FileBytes& file, Decode decode) {
+    try {
+        return decode();
+    } catch (...) {
+        file.CheckIntact();
+        throw;
+    }
+}
 
 // ---- the desktop program's loads ----------------------------------------------------
 
@@ -48,7 +63,8 @@
 }
 
 // The first frame becomes a plain bitmap. Nothing is caught: a GIF the codec
-// rejects reaches the caller with the codec's own message.
+// rejects leaves here with the codec's own message (LoadIntoPicture replaces
+// it when the file was cut short meanwhile).
 LoadOutcome GifPicture(ByteSpan bytes, TPicture& picture, const Limits& limits) {
     TGIFImage gif;
     gif.LoadFromBytes(bytes, limits);
@@ -71,11 +87,13 @@
         warnings_ = rows_->Warnings();
     }
     bool Sequential() const override { return rows_->Sequential(); }
-    void ReadRows(std::uint8_t* dst, std::ptrdiff_t stride, int count) override { rows_->ReadRows(dst, stride, count); }
+    void ReadRows(std::uint8_t* dst, std::ptrdiff_t stride, int count) override {
+        OrFileChanged(*file_, [&] { rows_->ReadRows(dst, stride, count); });
+    }
     const std::uint8_t* RowInPlace(int y) const override { return rows_->RowInPlace(y); }
     void Release(int y0, int y1) override { rows_->Release(y0, y1); }
     void Finish() override {
-        rows_->Finish();
+        OrFileChanged(*file_, [&] { rows_->Finish(); });
         warnings_ = rows_->Warnings();
         // A file cut short meanwhile read as zeros: its pixels are not to be trusted.
         file_->CheckIntact();
@@ -96,17 +114,20 @@
 
 std::unique_ptr<RowSource> BmpRows(const std::shared_ptr<const FileBytes>& file, const Limits& limits) {
     const FileBytes* bytes = file.get();
-    return HoldingFile(file, OpenBmpRows(file->Bytes(), limits, [bytes](std::size_t begin, std::size_t end) {
-                           bytes->ReleaseRange(begin, end);
-                       }));
+    auto rows = OrFileChanged(*file, [&] {
+        return OpenBmpRows(file->Bytes(), limits, [bytes](std::size_t begin, std::size_t end) {
+            bytes->ReleaseRange(begin, end);
+        });
+    });
+    return HoldingFile(file, std::move(rows));
 }
 
 std::unique_ptr<RowSource> JpegRows(const std::shared_ptr<const FileBytes>& file, const Limits& limits) {
-    return HoldingFile(file, OpenJpegRows(file->Bytes(), limits));
+    return HoldingFile(file, OrFileChanged(*file, [&] { return OpenJpegRows(file->Bytes(), limits); }));
 }
 
 std::unique_ptr<RowSource> GifRows(const std::shared_ptr<const FileBytes>& file, const Limits& limits) {
-    return HoldingFile(file, OpenGifRows(file->Bytes(), limits));
+    return HoldingFile(file, OrFileChanged(*file, [&] { return OpenGifRows(file->Bytes(), limits); }));
 }
 
 // The routes in the order the open command tests them. ".jpeg" is offered by
@@ -179,7 +200,9 @@
     if (!route || !route->loadPicture) return LoadOutcome::UnknownFormat;
     InitializeFormats();
     const auto file = FileBytes::Open(fileName, limits);
-    const LoadOutcome outcome = route->loadPicture(file->Bytes(), picture, limits);
+    const LoadOutcome outcome =
+        OrFileChanged(*file, [&] { return route->loadPicture(file->Bytes(), picture, limits); });
+    // Zeros that the decoder went around, or refused as a load error.
     file->CheckIntact();
     return outcome;
 }
